The typed tests for owners with hidden comparison friends check copies and sums held in local variables. Nothing there keeps such owners in a container, which is where `<` and `==` are mostly used. Please cover sorting a vector of these owners, and finding and erasing one of them. The elements' properties must still belong to their own element afterwards, because a stale binding would silently use another object.

The HiddenFriends test ends with `twice` and `sum`, two named locals whose `Size` it reads back, and then checks that `ada` still reads 2. These are useful checks, but each object stays where it was created. A vector relocates its elements when it grows, `std::sort` moves them through temporaries and back by assignment, and `erase` assigns the later elements one slot down. The standard library makes those moves, so the test does not control which object ends up where.

That matters because of how the properties find their owner. `RWProperty` and `ROProperty` hold a pointer, which their copy constructor recomputes through `detail::rebound_owner`, while their copy assignment deliberately leaves it alone. The embedded kinds derive the owner from their own address. Sorting and erasing use both operations in long sequences, so a mistake in either would leave an element's property naming some other slot, or a temporary that no longer exists.

I write these as two more HiddenFriends typed tests, so that they run for the same owner types as the existing one. Extending the existing body would also work, but a failure would then be harder to place, since that test already mixes copying, moving, assigning and adding. I use `std::sort` and `std::find` without a comparator or predicate, because passing a lambda would bypass the friends under test. They need `<algorithm>`, which the includes lack today.

For sorting, I insert cleo 3, ada 1, dan 4 and bob 2. The friend `<` probably orders by `Size`, and I keep the alphabetical order of the names the same as the order of the sizes, so the expected result does not depend on which one decides. At present no assertion covers such an input; with the new test the names must read ada, bob, cleo, dan. Names alone could hide a wrong binding if a stale object happened to hold the right text, so I also clear `reads` and compare the objects on which the getter ran with the addresses of the elements. It should hold one entry per `Name.get()`, in order. Writing "eve" through the first element's `Name` and then looking at its `my_name` field pins down the write direction too.

For erasing, the vector holds ada 1, bob 2 and cleo 3. Searching for an equal owner, bob 2, must give index 1, and I assert that before erasing, since erasing the end iterator would be undefined behaviour. Afterwards two elements remain, and the iterator returned by `erase` refers to cleo with `Size` 3. Setting that element's `my_size` to 7 and reading `Size` as 7 shows that the property reads the slot into which cleo was assigned, rather than the one it came from. I change the field directly because `Size` is probably not writable in every one of these owners.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -166,6 +167,45 @@
     EXPECT_EQ(ada.Size.get(), 2);
 }
 
+// A vector moves its owners as it grows and as it is sorted.
+TYPED_TEST(HiddenFriends, SortOwnersThatStillReadAndWriteThemselves) {
+    std::vector<TypeParam> boxes;
+    boxes.emplace_back("cleo", 3);
+    boxes.emplace_back("ada", 1);
+    boxes.emplace_back("dan", 4);
+    boxes.emplace_back("bob", 2);
+    std::sort(boxes.begin(), boxes.end());
+
+    std::vector<std::string> names;
+    std::vector<const void*> elements;
+    reads.clear();
+    for (const TypeParam& box : boxes) {
+        names.push_back(box.Name.get());
+        elements.push_back(&box);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ada", "bob", "cleo", "dan"}));
+    EXPECT_EQ(reads, elements) << "each Name reads its own element";
+
+    boxes.front().Name = "eve";
+    EXPECT_EQ(boxes.front().my_name, "eve");
+}
+
+TYPED_TEST(HiddenFriends, FindAnOwnerToErase) {
+    std::vector<TypeParam> boxes;
+    boxes.emplace_back("ada", 1);
+    boxes.emplace_back("bob", 2);
+    boxes.emplace_back("cleo", 3);
+    const auto found = std::find(boxes.begin(), boxes.end(), TypeParam("bob", 2));
+    ASSERT_EQ(found - boxes.begin(), 1);
+
+    const auto next = boxes.erase(found);  // assigns the last owner to the erased one
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(next->Name.get(), "cleo");
+    EXPECT_EQ(next->Size.get(), 3);
+    next->my_size = 7;
+    EXPECT_EQ(next->Size.get(), 7);
+}
+
 #if __cplusplus >= 202002L
 
 // A defaulted comparison compares each property as `a.Name == b.Name` does:
